The checks that the resampled path ends at its last point and that the prepared cloud is centred each compare x and y in separate assertions. State each as one point comparison with the same tolerance, so that a failure reports the whole point.

Two tests check a computed point against a known one by writing the same pair of assertions. `ResampleKeepsEndsAndSpacing` compares `out.back().x` and `out.back().y` with 10.0f to within 1e-4f, and `EndPointsPreparesTwoStrokes` stores the centroid in `c` only to compare `c.x` and `c.y` with 0.0f to within 1e-5f. The repetition hides the intent, and a failure names a single coordinate. The end check also repeats the literal 10.0f, although the front check just above it compares with `path.front()`.

I want one comparison of two points that takes the tolerance as a parameter, because the two tests use different ones. A void function with two `EXPECT_NEAR` calls inside would be shorter, but a failure would then point at the helper's line, not at the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the check itself and lets the message carry both points. A test on `EuclideanDistance` would not be equivalent: an error of 0.00009 on both axes passes today, yet its distance is about 0.000127, above 1e-4f.

The helper therefore compares each axis separately with `<=`, as `EXPECT_NEAR` does, and a NaN coordinate still fails. If a resampled path ended at (10, 9.5), the present code would fail only the y assertion and say nothing about x. The new check fails once and reports that (10, 9.5) is not within 0.0001 of (10, 10). If both coordinates are wrong, there is one failure instead of two, with the same information in it. An end at exactly (10, 10) passes both ways.

The expected end becomes `path.back()`, which is {10, 10} in this test, so the value checked stays the same and the line mirrors the front check. The helper calls `std::fabs`, so I include `<cmath>` directly. No new test case is needed, since both existing checks keep their expected values and tolerances.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "game/recognition/PointCloudGestureTemplate.h"
@@ -27,13 +28,25 @@
         EXPECT_EQ(PatternsUtils::ParseName(in), out) << in;
 }
 
+namespace {
+// The tolerance holds for each axis on its own. The result carries both points, so a failure is
+// reported at the line of the check together with the values it compared.
+::testing::AssertionResult PointsAreNear(Point actual, Point expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+}  // namespace
+
 TEST(PatternsUtils, ResampleKeepsEndsAndSpacing) {
     const std::vector<Point> path{{0, 0}, {10, 0}, {10, 10}};
     const auto out = PatternsUtils::Resample(path, 64);
     ASSERT_EQ(out.size(), 64u);
     EXPECT_EQ(out.front(), path.front());
-    EXPECT_NEAR(out.back().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(out.back().y, 10.0f, 1e-4f);
+    EXPECT_TRUE(PointsAreNear(out.back(), path.back(), 1e-4f));
     // The path is 20 long and 64 points leave 63 gaps, about 0.317 each. The corner falls inside a
     // gap, where the straight distance is only about 0.224, hence the wide tolerance.
     const float step = 20.0f / 63.0f;
@@ -84,9 +97,8 @@
     EXPECT_EQ(t.StrokeIds().size(), 22u);
     EXPECT_FLOAT_EQ(std::max(t.Width(), t.Height()), 1.0f);
     EXPECT_FLOAT_EQ(t.Height(), 0.5f);
-    const Point c = PointCloudGestureTemplate::Centroid(t.Points());
-    EXPECT_NEAR(c.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(c.y, 0.0f, 1e-5f);
+    const Point centroid = PointCloudGestureTemplate::Centroid(t.Points());
+    EXPECT_TRUE(PointsAreNear(centroid, Point(0, 0), 1e-5f));
     t.BeginPoints();
     EXPECT_EQ(t.PointCount(), 0);
     EXPECT_EQ(t.StrokeCount(), 0);
